In the training data dialog, Browse opens in the default folder even when a path is already entered, and cancelling it empties the box. Browse should start in an existing folder taken from the entered paths, and cancelling should keep the text, so that users need not navigate or type again.

`Browse` hands `oIni().DefaultOpenDir()` to `FileDialogPick` whatever the boxes hold, and puts the result straight into the box with `setText`. `FileDialogPick` returns an empty string when the user cancels, so opening the dialog just to look around costs the user the path that was there. The positive and negative files probably lie together quite often, and in that case the user has to walk to the same folder twice.

I let a small file-local function, `StartFolder`, choose the folder. It tries the path in the box being browsed first, because that is the nearest hint to what the user wants, then the path in the other box, and then the default folder. Writing the chosen folder back with `setDefaultOpenDir` would also make the second dialog start there, but it would change a setting that the rest of the program shares, and it would ignore typed paths. `FolderPart` and `FolderExists` already come with `foundation/FileUtil.h`, so neither the class nor its header has to change.

Suppose the positive box holds `/data/run1/pos.fas`, `/data/run1/` exists, the negative box is empty and the default folder is `/home/u`. Today, browsing for the negative file starts in `/home/u`; with the new lines it starts in `/data/run1/`. If the user browses the positive box and cancels, today the box becomes empty, whereas now it keeps `/data/run1/pos.fas`. A chosen file still replaces the text of the box.

A bare name such as `pos.fas` has no separator, so `FolderPart` returns it whole, and `FolderExists` turns it down unless a folder of that name exists. An empty box and a mistyped folder are passed over in the same way. A test should pin the starting folder for a path in the box itself, for a path only in the other box, and for a missing folder, which must lead to the default. It should also check that cancelling leaves the text as it was and that a chosen file replaces it.

@@ -33,6 +33,20 @@
 namespace korvi::motifs {
 
 using namespace named;
+
+namespace {
+
+// The folder a file dialog for `box` starts in: that of the path in the box, else that of the path
+// in the other box, else the default folder. Folders that do not exist are passed over.
+std::string StartFolder(const QLineEdit& box, const QLineEdit& other) {
+    for (const QLineEdit* source : {&box, &other}) {
+        const std::string folder = FolderPart(fromQString(source->text().trimmed()));
+        if (FolderExists(folder)) return folder;
+    }
+    return oIni().DefaultOpenDir();
+}
+
+}  // namespace
 
 frmInputTrainingData::frmInputTrainingData(QWidget* parent) : QDialog(parent) {
     setObjectName("frmInputTrainingData");
@@ -126,10 +140,13 @@
     }
 }
 
-// Both Browse buttons come here, each with its own box; what the file dialog returns replaces the
-// text of that box.
+// Both Browse buttons come here, each with its own box; a chosen file replaces the text of that
+// box, and a cancelled dialog, which returns "", leaves it.
 void frmInputTrainingData::Browse(QLineEdit* box) {
-    box->setText(toQString(FileDialogPick("Open file", "FAS,FASTA,ffn,fft,fsa,faa", 1, oIni().DefaultOpenDir(), "")));
+    const QLineEdit* other = box == txtPositive_ ? txtNegative_ : txtPositive_;
+    const std::string picked =
+        FileDialogPick("Open file", "FAS,FASTA,ffn,fft,fsa,faa", 1, StartFolder(*box, *other), "");
+    if (!picked.empty()) box->setText(toQString(picked));
 }
 
 void frmInputTrainingData::cmdRun_Click() {
